The entries of the view menu can only be chosen with the mouse or by walking through the menu. An operator who compares views during a measurement session has no direct key for any of them. The listed views should answer to Ctrl+1 up to Ctrl+9, in menu order, and the menu should show these keys. A key that a panel control or another menu entry already claims must keep its present meaning.

In `fill_view_menu`, each view in `tabs_->listed()` becomes a checkable action with a caption, a "view" property and a `triggered` connection that calls `tabs_->activate(kind)`. No shortcut is ever set on it, so the menu names no key for a view and the action answers to none. The action already does the right thing when triggered. All it lacks is a key sequence, so the change belongs where the action is made.

Digits in menu order suit this list, because the entries are numbered by the position the operator sees. The view table has nine kinds, which fits Ctrl+1 to Ctrl+9 exactly, and `Log`, the one that comes and goes with the "Terminal" setting, is last, so the numbers of the others do not shift. I considered tying a fixed letter to each `ViewKind`, but letters would have to suit both interface languages and are more likely to clash with command keys.

Clashes are the main risk. The language file can give a panel control a shortcut such as Ctrl+3, and a menu entry can carry its own `fixed_shortcut`. Two uses of one key would either run two things at once or leave Qt with an ambiguous shortcut. I therefore check both sources before assigning a key: `panel_find_shortcut` for the panel, and the menu layout table for the fixed keys. I read the table rather than the actions already built, because the view menu may be filled before later menus exist, and the answer should not depend on that order. A view whose key is taken simply gets none, and the following views keep their own numbers.

For the first view, position 0, the present lines leave the action without a shortcut. The new lines compute `kShortcutCtrl | '1'`, which is 0x231, and `key_sequence` turns that into Ctrl+1. If the language file gives Ctrl+3 to a panel control, the view at position 2 gets code 0 and no shortcut, while the view at position 3 still gets Ctrl+4. A tenth view, should the table ever grow, would also get 0, since there is no single digit left for it.

The actions are deleted and made again each time the menu is filled, and their shortcuts go with them, so refilling creates no duplicates. One consequence is that when "Terminal" is switched on, the key for `Log` probably starts working only once the view menu has been filled again, just as its entry does. Captions and checked states are untouched. A test should check that the first action has Ctrl+1, that triggering it activates the first listed view, and that a panel entry with Ctrl+3 leaves the third view without a shortcut and the fourth with Ctrl+4.

@@ -61,6 +61,28 @@
     if (code & kShortcutAlt)
         modifiers |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// Whether a panel control or another menu entry has the shortcut `code`.
+bool shortcut_taken(std::span<const PanelEntry> panel, int code)
+{
+    if (panel_find_shortcut(panel, code) >= 0)
+        return true;
+    for (const MenuDefinition& def : menu_layout())
+        for (const MenuEntry& entry : def.entries)
+            if (entry.fixed_shortcut == code)
+                return true;
+    return false;
+}
+
+// The shortcut code of the view entry at `position` (from 0): Ctrl+1 for the first to Ctrl+9 for
+// the ninth; 0 for a later one, or when the key is taken.
+int view_shortcut(std::span<const PanelEntry> panel, int position)
+{
+    if (position >= 9)
+        return 0;
+    const int code = kShortcutCtrl | ('1' + position);
+    return shortcut_taken(panel, code) ? 0 : code;
 }
 
 } // namespace
@@ -132,11 +154,16 @@
         if (a->property("view").isValid())
             delete a;
     auto* group = new QActionGroup(menu);
+    int position = 0;
     for (ViewKind kind : tabs_->listed()) {
         QAction* a = menu->addAction(qt_text(view_caption(kind)));
         a->setProperty("view", static_cast<int>(kind));
         a->setCheckable(true);
         a->setChecked(tabs_->active() == kind);
+        // A view whose key is taken goes without; the views after it keep their numbers.
+        if (const int code = view_shortcut(panel_entries(), position); code != 0)
+            a->setShortcut(key_sequence(code));
+        ++position;
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, kind] { tabs_->activate(kind); });
     }
